The message pane can be wider than 32,767 twips, and a long message can run further down than that, which is why link positions are stored in 32 bits. No test places a link that far from the start, so positions cut to 16 bits would go unnoticed and the clickable area would land in the wrong place. Cover web links, map references and mail addresses far to the right and far down, the line-breaking limit in a very wide pane, and fractional positions at those distances. The existing checks should keep their meaning.

The need comes from a promise that the tests do not hold the program to. `MessageLink` keeps `X` and `Y` as `qint32`, and its own comment gives the reason: a pane wider than 32,767 twips draws links beyond what 16 bits hold. The expectations for `composeMessage`, however, only deal with small numbers. The table starts a map reference at 300 and a mail address at 200, always in a pane 5000 wide.

The table cannot even state the missing case. Its expected start is declared as `qint16 x, y;`, so a row that expects 40100 is a narrowing conversion in a braced initializer, and the compiler rejects it. The test therefore has the same limit that the program has left behind. Widening these two fields to `qint32` is the first step, and it changes nothing for the existing rows, because their values fit both types.

The failure I want to catch is quiet. Suppose a position passes through a 16-bit variable somewhere between the layout and the stored link. A start of 300 survives that unchanged, so the present rows still pass. A start of 40100 would typically come out as 40100 - 65536 = -25436, so the link would be drawn in one place and described in another. Only a row with a large expected value can show the difference.

To get such values I need long messages. Writing several hundred letters into a `u""` literal would make the table unreadable, and nobody could check the count by eye. I prefer a small helper, `letters`, that returns a run of the letter a with a given length. The table then carries a number of letters to put in front of the text, and the reader can multiply that number by the character width.

The table for `composeMessage` gets two further fields at the end of its struct: `lead`, which defaults to 0, and `paneWidth`, which defaults to 5000. Because they come last and have defaults, the existing rows stay as they are written and still mean a pane 5000 wide with nothing in front. Putting the pane width among the first fields would force every row to be rewritten without making any of them clearer.

A separate test only for distant links in `composeMessage` would be the other option. I decide against it, because the checks would be the same ones that the loop already makes: kind, text, both coordinates and the joined pieces. Using the same loop means that a distant link is checked as thoroughly as a near one, and each of the three kinds can have its own rows.

For the rows to the right I take 400 letters and a pane of 50000. A web link after a blank starts at 401 × 100 = 40100, and so does a map reference. A mail address includes its leading blank, so it starts at 40000. Keeping that difference visible is useful, since a row that expected 40100 for all three would misstate where the mail link begins.

For the rows further down I use a pane of 1000, where eight letters fit on a line. The 1096 letters fill exactly 137 lines, so the next line lies at 137 × 240 = 32880. The map reference follows its blank there at 100. The mail address, blank included, no longer fits after the eighth letter and starts at 0 on that line. The web link is 1200 wide, cannot stay behind the blank, and moves one line further to 33120.

The loop comment that explains the joined text has to change as well. It argues from a pane that is 5000 wide, which is no longer true for the new rows. What makes the comparison valid is that the texts hold no line breaks and that wrapping keeps every character, including a blank at the start of a line. The comparison itself must use the full message with its letters in front, so I build `message` once and use it for both the call and the check.

The layout deserves checks of its own, because the `composeMessage` table checks positions only for the link. When a number there is wrong, it is not clear whether the layout or the conversion caused it. With 500 letters in a pane of 50000, a character must end below 49900, so 498 letters fit. The letter at index 497 stands at 49700 on the first line, and the one at index 498 starts the second line at 0 and 240.

The limit for a whole link is worth pinning at a distance too, and one twip is enough to tell the two outcomes apart. After 400 letters and a blank, the link would end at 40800. In a pane of 40901 the limit is 40801, so the link stays on the first line at 40100. In a pane of 40900 the limit is 40800, the link reaches it, and it moves to the start of the second line.

Each of these layout cases also looks at the blank after the link, since the text has to go on from the link's end. In the pane of 40901 that blank would reach the limit and wraps to 0 on the second line. In the pane of 40900 it stands at 700, right behind the link. In the long message the link ends at 800, so the blank wraps again to 33120. I assert the piece count before indexing, so that a wrong layout fails cleanly.

The fractional case needs the same treatment, because conversion to whole twips is where a narrow type would most naturally creep in. With characters 90.6 wide, 401 letters and a blank put the link at 402 × 90.6 = 36421.2, stored as 36421. Downwards, 1269 letters fill 141 lines of nine, and one more letter and a blank precede the link. It therefore starts at 181.2 and 33896.4, stored as 181 and 33896.

I choose those lengths so that the fractions are .2 and .4, as they are in the present check of 181 and 240. With 400 letters the start would be 36330.6, and the expected integer would then depend on how a fraction above one half is treated. That is a different question from range, and mixing the two would make a failure harder to read. Sums of 90.6 and 240.4 also carry tiny floating-point errors, and these values stay far enough from a whole number for such errors not to matter.

@@ -96,6 +96,12 @@
     return all;
 }
 
+// A run of `count` letters without a blank. Put before a link, it moves the link far to the right
+// in a wide pane, or far down in a narrow one.
+QString letters(int count) {
+    return QString(count, u'a');
+}
+
 TEST(MessageLayout, CharactersBreakAtThePaneWidthLessAHundredTwips) {
     const FixedMetrics m;
     // A pane 1000 twips wide: characters up to x + 100 < 900 fit, so eight on a line.
@@ -175,6 +181,50 @@
     EXPECT_EQ(layout.pieces[4].x, 1000);
 }
 
+TEST(MessageLayout, AVeryWidePaneBreaksAtTheSameLimit) {
+    const FixedMetrics m;
+    // A pane 50000 twips wide: characters up to x + 100 < 49900 fit, so 498 on a line.
+    const MessageLayout layout = RenderMessageText(m, 50000, letters(500), QString());
+    ASSERT_EQ(layout.pieces.size(), 500u);
+    EXPECT_EQ(layout.pieces[497].x, 49700);
+    EXPECT_EQ(layout.pieces[497].y, 0);
+    EXPECT_EQ(layout.pieces[498].x, 0);
+    EXPECT_EQ(layout.pieces[498].y, 240);
+}
+
+TEST(MessageLayout, ALinkFarFromTheStartIsPlacedLikeANearOne) {
+    const FixedMetrics m;
+    // Each message is a run of letters, a blank, the 7-character link, a blank and "b".
+    const struct {
+        const char* name;
+        int lead; // the number of letters
+        double paneWidth;
+        double x, y;         // the link's start
+        double nextX, nextY; // the blank after the link
+    } cases[] = {
+        // 40100 + 700 < 40901 - 100: the link fits on the first line, the blank after it does not.
+        {"far to the right", 400, 40901, 40100, 0, 0, 240},
+        // One twip less: 40100 + 700 >= 40900 - 100, so the link starts the second line.
+        {"reaches the far limit", 400, 40900, 0, 240, 700, 240},
+        // Eight letters on a line: 1096 of them fill 137 lines, and 137 × 240 = 32880. The blank
+        // and the link stand on the line after those; the next blank would end at 900 and wraps.
+        {"far down", 1096, 1000, 100, 32880, 0, 33120},
+    };
+    for (const auto& c : cases) {
+        const QString t = letters(c.lead) + QStringLiteral(" <<1,2>> b");
+        const MessageLayout layout = RenderMessageText(m, c.paneWidth, t, QStringLiteral("<<1,2>>"));
+        const size_t linkAt = static_cast<size_t>(c.lead) + 1;
+        ASSERT_EQ(layout.pieces.size(), linkAt + 3) << c.name; // link, blank, b
+        ASSERT_TRUE(layout.hasLink) << c.name;
+        EXPECT_EQ(layout.linkX, c.x) << c.name;
+        EXPECT_EQ(layout.linkY, c.y) << c.name;
+        EXPECT_TRUE(layout.pieces[linkAt].link) << c.name;
+        EXPECT_EQ(layout.pieces[linkAt + 1].x, c.nextX) << c.name;
+        EXPECT_EQ(layout.pieces[linkAt + 1].y, c.nextY) << c.name;
+        EXPECT_EQ(joined(layout), t) << c.name;
+    }
+}
+
 TEST(MessageLayout, LineBreaksInTheTextAreDrawnAsBlanks) {
     const FixedMetrics m;
     const MessageLayout layout = RenderMessageText(m, 5000, QStringLiteral("a\r\nb"), QString());
@@ -195,7 +245,9 @@
         const char16_t* text;
         qint16 kind;
         const char16_t* link;
-        qint16 x, y;
+        qint32 x, y; // as wide as the stored position, which may lie beyond 32767
+        int lead = 0; // letters put before the text
+        double paneWidth = 5000;
     } cases[] = {
         {"web link hides the address", u"http://x.jp/ or a@b.jp ok", MessageLink::LinkWeb, u"http://x.jp/", 0,
          0},
@@ -203,20 +255,32 @@
         {"mail address with its leading blank", u"to a@b.jp ok", MessageLink::LinkMail, u" a@b.jp", 200, 0},
         {"no link", u"nothing here", MessageLink::LinkNone, u"", 0, 0},
         {"empty text", u"", MessageLink::LinkNone, u"", 0, 0},
+        // 400 letters take 40000 twips. The address starts with its blank, the others after it.
+        {"web link far right", u" http://x.jp/ ok", MessageLink::LinkWeb, u"http://x.jp/", 40100, 0, 400,
+         50000},
+        {"map reference far right", u" <<1,2>> ok", MessageLink::LinkMap, u"<<1,2>>", 40100, 0, 400, 50000},
+        {"mail address far right", u" a@b.jp ok", MessageLink::LinkMail, u" a@b.jp", 40000, 0, 400, 50000},
+        // 1096 letters fill 137 lines of eight, so the next line lies at 137 × 240 = 32880. The web
+        // link, 1200 wide, does not fit behind its blank there and moves one line further.
+        {"web link far down", u" http://x.jp/ ok", MessageLink::LinkWeb, u"http://x.jp/", 0, 33120, 1096,
+         1000},
+        {"map reference far down", u" <<1,2>> ok", MessageLink::LinkMap, u"<<1,2>>", 100, 32880, 1096, 1000},
+        {"mail address far down", u" a@b.jp ok", MessageLink::LinkMail, u" a@b.jp", 0, 32880, 1096, 1000},
         {"a web link without a space lets the map reference through", u"<<1,2>> http://x.jp/",
          MessageLink::LinkMap, u"<<1,2>>", 0, 0},
     };
     for (const auto& c : cases) {
-        const MessageDrawing d = composeMessage(m, 5000, QString::fromUtf16(c.text));
+        const QString message = letters(c.lead) + QString::fromUtf16(c.text);
+        const MessageDrawing d = composeMessage(m, c.paneWidth, message);
         EXPECT_EQ(d.link.Kind, c.kind) << c.name;
         // QString compares null and empty strings as equal, so the rows without a link accept
         // either.
         EXPECT_EQ(d.link.Text, QString::fromUtf16(c.link)) << c.name;
         EXPECT_EQ(d.link.X, c.x) << c.name;
         EXPECT_EQ(d.link.Y, c.y) << c.name;
-        // The pane is 5000 wide and the texts hold no line breaks, so each comes back exactly as
-        // it was given.
-        EXPECT_EQ(joined(d.layout), QString::fromUtf16(c.text)) << c.name;
+        // The texts hold no line breaks, and wrapping keeps every character, so each message comes
+        // back exactly as it was given.
+        EXPECT_EQ(joined(d.layout), message) << c.name;
     }
 }
 
@@ -235,6 +299,17 @@
     EXPECT_EQ(d.link.X, 181);
     // One line down is 240.4, stored as 240.
     EXPECT_EQ(d.link.Y, 240);
+
+    // Beyond 32767 to the right: 401 letters and a blank take 402 × 90.6 = 36421.2.
+    const MessageDrawing right = composeMessage(m, 50000, letters(401) + QStringLiteral(" <<1,2>>"));
+    EXPECT_EQ(right.link.X, 36421);
+    EXPECT_EQ(right.link.Y, 0);
+
+    // Beyond 32767 downwards: 1269 letters fill 141 lines of nine, and 141 × 240.4 = 33896.4. One
+    // more letter and a blank (181.2) stand before the link on the line after those.
+    const MessageDrawing down = composeMessage(m, 1000, letters(1270) + QStringLiteral(" <<1,2>>"));
+    EXPECT_EQ(down.link.X, 181);
+    EXPECT_EQ(down.link.Y, 33896);
 }
 
 } // namespace
